The SlotsBySvid tests say little about what a removal leaves behind. After a point is removed, no test checks that its slot position is free again, or that another point can take that position without inheriting the old values. The index also promises to keep the room when a point's values are removed, and to ignore a definition it does not know, even one of equal content. Neither promise is tested. Please cover these cases, because the writer reuses freed slots and a stale entry would send a measurement to the wrong one. The existing checks must stay.

The index answers several questions about one point: by svid through find, by definition through pointOf, and by position through isTaken and svidAt. A removal has to make all of these answers change together. The present tests look at a removal almost entirely through find, so a half-finished removal could pass unnoticed.

The random add-and-remove test shows this best. After each step it compares expected.count(svid) == 1 with sut.find(svid) != nullptr and nothing else. Suppose remove erased the svid from the hash table but left the point's entry at its position untouched. find would return null as expected, the assertion would hold, and isTaken would still report the position as occupied. Asserting isTaken(pos) against the same map entry closes that gap at every step, for additions as well as removals.

The loop at the end of that test checks the position, the mutex and the values of each surviving point, always starting from the svid. I want the two ways back there as well: pointOf(definition) has to return the same pointer as find(svid), and svidAt(definition.pos) has to return the svid. The references in that loop are to the map's own definitions, which matters because pointOf compares by identity.

The random test probably does not give one position to two different svids, since it seems to derive the svid from the position; that is still worth checking. A small explicit test is clearer for this case in any event. It adds svid 1 at position 5 with voltage at 10, removes it, and then adds svid 2 at position 5 with current at 11. After the removal, find(1) and pointOf of the former definition are null and isTaken(5) is false.

Once svid 2 is in, svidAt(5) has to be 2, current has to be found at 11, and voltage has to be unknown. That last check is the important one: if the old table survived, voltage would still come back as 10, which looks like a perfectly valid slot. I also check that the former definition stays unknown although the position is taken again, and that the point now exposes the new definition's mutex. A leftover mutex pointer would refer to a definition that the writer may already have destroyed.

The second promise concerns removeValues, which is documented to remove the values and keep their room. The present test about room only covers room requested through the third argument of add. It inserts keys 0 to 90 and sees that the allocation count does not move. It never empties the point, so an implementation that released the table in removeValues would satisfy it.

For the new case I add the point without that third argument, so the room has to come from reserve while the 91 values go in. Then I remove the values and check that the point is still known while each of the 91 keys gives 8800 or more. Key 90, for example, is at 90 before the removal, at none after it, and at 90 again after the second round. The allocation count is read just before the second round and compared just after it, so the first round is free to allocate and the checks in between do not enter the measurement.

This needs the same reserve-and-insert loop twice, and the existing room test already has it once. Three copies would be noise, so I move the loop into insertValues in the anonymous namespace and let the existing test call it too. The helper passes key + 1 to reserve and then inserts the key at its own number, exactly as the loop does now, so that test still measures the same calls. Its comment mentions the loop, so the wording has to follow.

The third promise is that removeValues does nothing for a definition that pointOf does not know. The risky input is a copy: it has the same position and the same content, so an implementation that trusted definition.pos would empty the real point. With voltage at 10 in the original, calling removeValues on the copy has to leave voltage at 10. I also pass a default MPDef, whose position is NO_POSITION, because using that number as an array index without a check would go far out of bounds.

Such an ignored call must not disturb the generation either. Kept updates probably compare this number to decide whether a remembered slot is still valid, so a needless change would cost lookups, while a missing change would be a real error. The generation test already asserts that the number is unchanged after an addition and the removal of unknown svid 0x20000. I put the removal of an unknown definition's values in front of the same assertion, using a temporary with position 3 and the value {1, 5}, equal to the one that was added. The comment there says "both" and has to name the third case.

The test for removing an unknown point is similarly thin: it removes svid 2 and checks only that find(1) is not null. Position 0 is a good candidate for a mistake here, because a failed lookup that ended up as index 0 would clear exactly this point. Checking isTaken(0) and pointOf(definition) there catches a removal that leaves the svid table intact but wipes the point behind it.

I considered checking the internal table directly, but its members are private and the public answers are what the writer depends on. I also leave out exact numbers for "none", since the contract only says MV_COUNT or more, and the existing values constant expresses that already. Everything I assert follows from the documented behaviour of the index, so the new checks should hold for the program as it stands.

@@ -23,6 +23,15 @@
 // Every position from 8800 on counts as none. The random test below treats any found position
 // under this as a real value slot.
 constexpr std::size_t values = 8800; // positions from here on are none
+
+// Inserts the keys 0 to count - 1 into the point of a known definition. Each key is its own
+// position.
+void insertValues(shm::SlotsBySvid& sut, shm::MPDef const& definition, std::uint16_t count) {
+    for (std::uint16_t key = 0; key < count; ++key) {
+        sut.pointOf(definition)->reserve(key + std::size_t{1});
+        sut.pointOf(definition)->insert(key, key);
+    }
+}
 
 } // namespace
 
@@ -120,15 +129,33 @@
     shm::SlotsBySvid sut;
     shm::MPDef const definition(5, {});
     // The third argument makes room for 91 values when the point is added. The reserve calls in
-    // the loop then stay within it, and the allocation count does not move.
+    // insertValues then stay within it, and the allocation count does not move.
     sut.add(1, definition, 91);
     auto const before = allocations();
-    for (std::uint16_t key = 0; key < 91; ++key) {
-        sut.pointOf(definition)->reserve(key + std::size_t{1});
-        sut.pointOf(definition)->insert(key, key);
-    }
+    insertValues(sut, definition, 91);
     EXPECT_EQ(before, allocations());
     // Key 90 was the last one inserted and got position 90.
+    EXPECT_EQ(90U, sut.find(1)->valuePosition(90));
+}
+
+TEST(SlotsBySvidTest, RemoveValues_EmptiesThePoint_AndKeepsItsRoom) {
+    shm::SlotsBySvid sut;
+    shm::MPDef const definition(5, {});
+    // Without the third argument, the room for the 91 values comes from reserve.
+    sut.add(1, definition);
+    insertValues(sut, definition, 91);
+
+    sut.removeValues(definition);
+    // The point stays known, but none of its 91 keys does.
+    ASSERT_NE(nullptr, sut.find(1));
+    for (std::uint16_t key = 0; key < 91; ++key) {
+        EXPECT_GE(sut.find(1)->valuePosition(key), values);
+    }
+
+    // As many values as before fit into the room that was kept.
+    auto const before = allocations();
+    insertValues(sut, definition, 91);
+    EXPECT_EQ(before, allocations());
     EXPECT_EQ(90U, sut.find(1)->valuePosition(90));
 }
 
@@ -184,6 +211,40 @@
     // Svid 2 was never added, so removing it must leave svid 1 in place.
     sut.remove(2);
     EXPECT_NE(nullptr, sut.find(1));
+    EXPECT_TRUE(sut.isTaken(0));
+    EXPECT_EQ(sut.find(1), sut.pointOf(definition));
+}
+
+TEST(SlotsBySvidTest, RemoveValues_OfAnUnknownDefinition_ChangesNothing) {
+    shm::SlotsBySvid sut;
+    shm::MPDef const definition(5, {{key::voltage, 10}});
+    shm::MPDef const copy(definition);
+    sut.add(1, definition);
+    // The copy names the same position, and the default definition names none.
+    sut.removeValues(copy);
+    sut.removeValues(shm::MPDef());
+    EXPECT_EQ(10U, sut.find(1)->valuePosition(key::voltage));
+}
+
+TEST(SlotsBySvidTest, RemovedPoint_LeavesItsPositionToAnother) {
+    shm::SlotsBySvid sut;
+    shm::MPDef const former(5, {{key::voltage, 10}});
+    shm::MPDef const later(5, {{key::current, 11}});
+    sut.add(1, former);
+    sut.remove(1);
+    EXPECT_EQ(nullptr, sut.find(1));
+    EXPECT_EQ(nullptr, sut.pointOf(former));
+    EXPECT_FALSE(sut.isTaken(5));
+
+    sut.add(2, later);
+    // The position now belongs to svid 2 alone, and the former voltage does not show through.
+    EXPECT_EQ(nullptr, sut.find(1));
+    EXPECT_EQ(nullptr, sut.pointOf(former));
+    EXPECT_EQ(2, sut.svidAt(5));
+    ASSERT_NE(nullptr, sut.find(2));
+    EXPECT_EQ(&later.mutex, &sut.find(2)->mutex());
+    EXPECT_EQ(11U, sut.find(2)->valuePosition(key::current));
+    EXPECT_GE(sut.find(2)->valuePosition(key::voltage), values);
 }
 
 TEST(SlotsBySvidTest, RandomAddsAndRemoves_AgreeWithAMap) {
@@ -210,11 +271,16 @@
         }
         // After every single add or remove, presence in the index must match the map.
         ASSERT_EQ(expected.count(svid) == 1, sut.find(svid) != nullptr);
+        // So must the position, which a removal frees.
+        ASSERT_EQ(expected.count(svid) == 1, sut.isTaken(pos));
     }
     for (auto const& [svid, definition] : expected) {
         auto const* const found = sut.find(svid);
         ASSERT_NE(nullptr, found);
         EXPECT_EQ(definition.pos, found->pos());
+        // The definition leads to the same point, and the position leads back to the svid.
+        EXPECT_EQ(found, sut.pointOf(definition));
+        EXPECT_EQ(svid, sut.svidAt(definition.pos));
         // The point exposes the definition's own mutex, at the same address.
         EXPECT_EQ(&definition.mutex, &found->mutex());
         EXPECT_EQ(definition.pos, found->valuePosition(key::voltage));
@@ -233,8 +299,10 @@
 
     auto const first = sut.generation();
     sut.add(0x10000, definition);
-    sut.remove(0x20000); // unknown
-    // Adding a point and removing an unknown svid both leave the generation unchanged.
+    sut.remove(0x20000);                       // unknown
+    sut.removeValues(shm::MPDef(3, {{1, 5}})); // unknown as well, despite its equal content
+    // Adding a point, removing an unknown svid and removing the values of an unknown definition
+    // all leave the generation unchanged.
     EXPECT_EQ(first, sut.generation());
 
     sut.removeValues(definition);
